When a dimension's measure mode parameter is changed, a value typed earlier stays locked even if the new mode does not measure it. Later drags are then held to a length or distance the user no longer sees. Release such a lock, but keep it where the new mode still has the value.

For measure_mode_parameter, set_IntegerParameter stores the new mode and then refreshes the measured values. It does nothing about locked_, which records the value last typed and which a later drag keeps. The lock is chosen under one mode and outlives it, so a vertex on an arc can still be held to a quantity that its dimension no longer has. The caller in the wire code ignores the result of constrain_DragPosition, so nothing tells the user why the vertex resists.

Take a vertex in mode_length_angle with a typed length of 10, so that locked_ is locked_length (4). Setting the parameter to mode_x_y (0) leaves locked_ at 4 today, and drags go on aiming for the length 10 although only X and Y are dimensioned. With the change locked_ becomes locked_none (0), and constrain_DragPosition is documented to return false and leave the position alone without a lock. In contrast, a typed X under mode_x_y survives a switch to mode_x_angle, because that mode also measures X, and it is released on a switch to mode_y_angle.

Clearing the lock on every mode change would be shorter, but it would discard a typed X or angle that the new mode still shows. I prefer a small helper, mode_has_value, that states which modes carry which locked value. It has to agree with the modes that the distance, angle and length getters accept. The release belongs in the parameter setter and not in set_MeasureMode, because that inline setter is a plain field write that other code probably relies on as such. The requested numbers can stay as they are, since I expect them to matter only while their lock is set.

Setting the same mode again keeps a valid lock, and a mode outside the enumeration releases any lock, since it measures nothing. Switching back to the earlier mode does not bring the lock back, so the user types the value again to hold it. A test should pin down the release from length to mode_x_y, the X lock kept from mode_x_y to mode_x_angle, and an angle lock kept between the three angle modes.

@@ -68,6 +68,24 @@
 SPAvector turned(const SPAvector& v, double a)
 {
     return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a), v.z()};
+}
+
+// True when the measure mode has the locked value among its dimensions, as the getters see it.
+bool mode_has_value(int mode, int locked)
+{
+    using D = sketch_vertex_dimensions;
+    switch (locked) {
+    case D::locked_distance_x:
+        return mode == D::mode_x_y || mode == D::mode_x_angle;
+    case D::locked_distance_y:
+        return mode == D::mode_x_y || mode == D::mode_y_angle;
+    case D::locked_angle:
+        return mode == D::mode_x_angle || mode == D::mode_y_angle || mode == D::mode_length_angle;
+    case D::locked_length:
+        return mode == D::mode_length_angle;
+    default:
+        return false;
+    }
 }
 
 // Of the points, the one nearest to v; false for none.
@@ -663,6 +681,10 @@
     taken = value;
     if (id == measure_mode_parameter) {
         set_MeasureMode(value);
+        // A lock on a value the new mode does not have would hold later drags to a number that is
+        // no longer dimensioned.
+        if (locked_ != locked_none && !mode_has_value(mode_, locked_))
+            set_LockedParameter(locked_none);
         // A new mode or reference changes what is measured, not where the vertex is, so the values
         // are refreshed and nothing moves.
         update_Values();
